The simulated device can be told, through alterStoredCommand and alteredItem, to keep a submitted block with one item wrong while still confirming it. None of these device tests switches that fault on, so it could stop working, or hit the wrong item, unnoticed. Please cover it for the preset table, the configuration record, the CC map and the PC remap table. The tests should show that the confirmation looks healthy and that the download gives the altered item. They should also show that the recorded command keeps what was sent, and that an ignored first submit changes nothing.

SimFaults offers a fault for a device that keeps something other than it was sent: alterStoredCommand names a submit (4, 5, 7 or 19), and alteredItem names the item whose lowest bit is flipped in storage. The submit is still confirmed as stored. The tests here never set either field, so a regression in the fault would pass silently. That matters because any check that a submitted block really arrived probably relies on this fault to produce a wrong block behind a good acknowledgement.

The central case is a submit, its acknowledgement and the following download. I make it data-driven over the four blocks, since each submit has its own table and its own download command. The item positions vary on purpose: item 0 of the presets, item 19 of the record, item 5 of the CC map and item 127 of the PC remap table. The first and last positions are where an index that is off by one would show.

For the acknowledgement I compare against a second, healthy Harness given the same payload, instead of writing the frames out in another column. The fault promises that the confirmation gives no hint of the alteration, and comparing both devices states exactly that. The literal acknowledgement frames would say the same thing less directly and make the rows longer.

Take the preset row. The payload is ramp(128, 0xFF, 3), so item 0 is 0xFF. With no fault set, the download would return 0xFF there; with alterStoredCommand at 5 and alteredItem at 0, the expected download starts with 0xFE and agrees with the payload everywhere else. In the record row, ramp(20, 0xF0, 1) wraps, so item 19 is 0x03 and the expected stored value is 0x02. Because the whole reply frame is compared, a flip in the wrong item or a second flip fails as well.

The expected blocks need the same small computation in three tests, so I put it in a helper, withFlippedBit, in the anonymous namespace beside page. It takes the items by value and returns the changed copy, which leaves the payload that was sent available for comparison. It uses an explicit cast back to std::uint8_t, because the exclusive or is computed as an int.

The second case concerns received(). The header describes Received as a command as it arrived, so the alteration must not leak into the recorded payload; otherwise a test reading received() would blame the sender for a fault of the device. I submit a record with item 2 equal to 0xF2 under alterStoredCommand 4 and expect received() to hold 0xF2 while contents() holds 0xF3. A CC map submitted in the same session has another command byte, so it must be stored as sent. This also pins down that the fault is limited to the command it names.

The third case combines the fault with ignoreFirstSubmit. SimFaults calls its misbehaviours independent of each other, and a first submit that is ignored is neither stored nor answered. An implementation that flipped the bit outside the storing step would damage the old table here. So after the first SubmitCcMap I expect no reply and contents equal to knownContents(). The second SubmitCcMap, all fours, is acknowledged, and entry 127 is then kept as 5. I look at the contents directly there, because the download path is already exercised by the data-driven test.

I deliberately leave the log lines out of these checks. The header does not say what wording, if any, accompanies an altered item, so an expected text would be a guess. I also do not combine the fault with a refusing submitStatus, since the central promise is about a block that is confirmed. Everything I expect follows from the descriptions of the fault, of Received and of ignoreFirstSubmit, so the device itself should need no change.

@@ -75,6 +75,12 @@
   const Bytes data = ramp(128, start, 1);
   payload.insert(payload.end(), data.begin(), data.end());
   return payload;
+}
+
+// The items with the lowest bit of one flipped, as alterStoredCommand makes the device keep them.
+Bytes withFlippedBit(Bytes items, int item) {
+  items[item] = static_cast<std::uint8_t>(items[item] ^ 0x01);
+  return items;
 }
 
 }  // namespace
@@ -264,6 +270,20 @@
     QCOMPARE(harness.device.ignoredInputs(), 0);
   }
 
+  void receivedPayloadIsTheOneSentNotTheOneKept() {
+    Harness harness;
+    harness.device.setFaults(SimFaults{.alterStoredCommand = 4, .alteredItem = 2});
+    const Bytes record = ramp(20, 0xF0, 1), ccMap = ramp(128, 8, 0);
+    harness.send(4, record);
+    harness.send(7, ccMap);
+    const std::vector<TarvikDevice::Received> expected{{4, record, true}, {7, ccMap, true}};
+    QVERIFY(harness.device.received() == expected);
+    // Record item 2 is kept as 0xF3 instead of 0xF2; the CC map has another command and is kept
+    // as sent.
+    QCOMPARE(bytesOf(harness.device.contents().configRecord), withFlippedBit(record, 2));
+    QCOMPARE(bytesOf(harness.device.contents().ccMap), ccMap);
+  }
+
   void bootloaderSessionIsRecorded() {
     Harness harness;
     harness.send(8);
@@ -423,6 +443,18 @@
              Frames{replyFrame(static_cast<std::uint8_t>(download), payload)});
     // A further submit is acknowledged too: only the first submit is dropped.
     QCOMPARE(harness.exchange(code, payload), Frames{ack});
+  }
+
+  void anIgnoredFirstSubmitAltersNothing() {
+    Harness harness;
+    harness.device.setFaults(
+        SimFaults{.ignoreFirstSubmit = true, .alterStoredCommand = 7, .alteredItem = 127});
+    const Bytes ccMap = ramp(128, 4, 0);
+    QVERIFY(harness.exchange(7, ccMap).empty());
+    QCOMPARE(harness.device.contents(), knownContents());
+    // The second submit is stored, and only then is entry 127 altered, from 4 to 5.
+    QCOMPARE(harness.exchange(7, ccMap), Frames({{0xF0, 0x07, 0xF7}}));
+    QCOMPARE(bytesOf(harness.device.contents().ccMap), withFlippedBit(ccMap, 127));
   }
 
   // Item bytes of an Identify reply: 0 1 0 9, counted on across replies.
@@ -493,6 +525,31 @@
     QCOMPARE(harness.exchange(7, ramp(128, 1, 0)), Frames({{0xF0, 0x07, 0xF7}}));
   }
 
+  void anAlteredItemIsStillConfirmed_data() {
+    QTest::addColumn<int>("submit");
+    QTest::addColumn<int>("download");
+    QTest::addColumn<Bytes>("payload");
+    QTest::addColumn<int>("item");
+    // The altered items go from 0xFF to 0xFE, 0x03 to 0x02, 8 to 9 and 127 to 126.
+    QTest::newRow("preset table, first item") << 5 << 2 << ramp(128, 0xFF, 3) << 0;
+    QTest::newRow("configuration record, last item") << 4 << 3 << ramp(20, 0xF0, 1) << 19;
+    QTest::newRow("CC map, item 5") << 7 << 6 << ramp(128, 8, 0) << 5;
+    QTest::newRow("PC remap table, last item") << 19 << 18 << ramp(128) << 127;
+  }
+  void anAlteredItemIsStillConfirmed() {
+    QFETCH(int, submit);
+    QFETCH(int, download);
+    QFETCH(Bytes, payload);
+    QFETCH(int, item);
+    const auto code = static_cast<std::uint8_t>(submit);
+    Harness healthy, harness;
+    harness.device.setFaults(SimFaults{.alterStoredCommand = code, .alteredItem = item});
+    // The acknowledgement is a healthy device's; only the download shows the altered item.
+    QCOMPARE(harness.exchange(code, payload), healthy.exchange(code, payload));
+    QCOMPARE(harness.exchange(static_cast<std::uint8_t>(download)),
+             Frames{replyFrame(static_cast<std::uint8_t>(download), withFlippedBit(payload, item))});
+  }
+
   void shortFramesCarryNoItems_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<Bytes>("payload");
